The case-sensitive and folded search tables repeat rows whose answer does not depend on letter case, such as the empty text and the empty pattern at start 2. The folded table also lacks most of the other boundary rows, such as the largest start. These rows should be kept once and checked against both searches, so the two cannot drift apart. Changed test names and numbers are acceptable.

The rows for `CaseSensitiveSearch` mix two kinds of case. Some are about the bytes themselves, such as "case matters" or the accented pattern. Others are about limits: an empty text, an empty pattern at various starts, a negative start, a start past the end, and a pattern longer than the text. The answer to the second kind does not depend on letter case. The `FoldedSearch` table repeats two of them exactly, "empty text" and "empty pattern inside", and has one similar row for a negative start. `FindFolded` is declared as the case-insensitive `FindBytes`, so the same limits apply to it, yet most of these rows are tried only on the case-sensitive side.

I want the limit rows in one array, `kBoundaryCases`, which both suites instantiate through `testing::ValuesIn` under the prefix `Boundaries`. The fixtures already share `SearchCase` as their parameter type, so the test bodies need no change. Copying the missing rows into the folded table would close the gap but add to the repetition. A single test body calling both functions would be worse, because `FindFolded` needs a folded pattern and a skip table, and a failure would no longer name the suite it belongs to.

Take the text "abcde" with an empty pattern and start 6. At present this row sits only in the case-sensitive table, where -1 is expected, and the folded table tries an empty pattern only at start 2. If `FindFolded` answered 6 there, no folded row would notice. With the shared array, both suites expect -1 for start 6 and 5 for start 5. Likewise, the text "abc" with pattern "c" and start `INT32_MAX` is now tried in both modes, which is where a careless sum of start and pattern length would overflow.

I leave the folded "negative start" row where it is. Its text is "abAB", which holds both cases of the pattern, so it is not the same input as the shared row on "abcabc". The two exact repeats can go from the folded table, since the shared array holds the same text, pattern, start and expected offset. The array has eleven rows, so the folded suite gains nine inputs it does not have today, and the case-sensitive suite keeps all of its own. The expectations for the nine follow from the declared rules: a negative start or one past the text finds nothing, an empty pattern matches only from 1 to the text length, and a pattern with no match gives -1.

The comment above the case-sensitive table has to be split. The sentence on empty patterns belongs with the shared array, while the remarks on the `s` suffixes and on "baab" stay with the table that still holds those rows. The moved rows will run under the `Boundaries` prefix and the remaining `Table` rows after the first four in each suite will be renumbered, so any test filter that uses a full parameterised name needs checking. The array must be defined ahead of both instantiations, so it goes before the case-sensitive one.

@@ -41,10 +41,26 @@
     EXPECT_EQ(FindBytes(text.view(), pattern.view(), c.start), c.expected) << c.what;
 }
 
-// An empty pattern matches only at a start from 1 to the text length, so 5 is found in "abcde" but
-// 0 and 6 are not. The zero-byte row needs its s suffixes, as a plain literal would end at the
-// first zero. In the last row "baab" also stands at 2, but start 3 rules that out and the answer
-// is 5.
+// Rows whose answer does not depend on letter case, so both suites run them. An empty pattern
+// matches only at a start from 1 to the text length, so 5 is found in "abcde" but 0 and 6 are not.
+const SearchCase kBoundaryCases[] = {
+    {"pattern longer than text", "ab", "abc", 0, -1},
+    {"empty text", "", "a", 0, -1},
+    {"empty pattern from 0", "abcde", "", 0, -1},
+    {"empty pattern inside", "abcde", "", 2, 2},
+    {"empty pattern at the end", "abcde", "", 5, 5},
+    {"empty pattern past the end", "abcde", "", 6, -1},
+    {"empty pattern on empty text", "", "", 1, -1},
+    {"negative start", "abcabc", "abc", -1, -1},
+    {"negative start past the pattern", "abcabc", "abc", -100, -1},
+    {"start past the end", "abc", "c", 4, -1},
+    {"largest start", "abc", "c", INT32_MAX, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, CaseSensitiveSearch, testing::ValuesIn(kBoundaryCases));
+
+// The zero-byte row needs its s suffixes, as a plain literal would end at the first zero. In the
+// last row "baab" also stands at 2, but start 3 rules that out and the answer is 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaseSensitiveSearch,
     testing::Values(
@@ -52,18 +68,7 @@
         SearchCase{"no match left after start", "abxab", "ab", 4, -1},
         SearchCase{"first of several", "abxab", "ab", 0, 0},
         SearchCase{"match at the very end", "xxxxabc", "abc", 0, 4},
-        SearchCase{"pattern longer than text", "ab", "abc", 0, -1},
         SearchCase{"case matters", "xxAB", "ab", 0, -1},
-        SearchCase{"empty text", "", "a", 0, -1},
-        SearchCase{"empty pattern from 0", "abcde", "", 0, -1},
-        SearchCase{"empty pattern inside", "abcde", "", 2, 2},
-        SearchCase{"empty pattern at the end", "abcde", "", 5, 5},
-        SearchCase{"empty pattern past the end", "abcde", "", 6, -1},
-        SearchCase{"empty pattern on empty text", "", "", 1, -1},
-        SearchCase{"negative start", "abcabc", "abc", -1, -1},
-        SearchCase{"negative start past the pattern", "abcabc", "abc", -100, -1},
-        SearchCase{"start past the end", "abc", "c", 4, -1},
-        SearchCase{"largest start", "abc", "c", INT32_MAX, -1},
         SearchCase{"accented pattern", "caf\xE9 \xE9t\xE9", "\xE9t\xE9", 0, 5},
         SearchCase{"high byte under the last position", "\xFF\xFE\xE9xa\x80", "a\x80", 0, 4},
         SearchCase{"zero bytes are text", "a\0b\0c"s, "\0c"s, 0, 3},
@@ -90,12 +95,12 @@
         SearchCase{"lower pattern in mixed text", "xxAbC", "abc", 0, 2},
         SearchCase{"start respected", "abAB", "ab", 1, 2},
         SearchCase{"negative start", "abAB", "ab", -1, -1},
-        SearchCase{"empty text", "", "a", 0, -1},
-        SearchCase{"empty pattern inside", "abcde", "", 2, 2},
         SearchCase{"accented bytes match themselves", "CAF\xC9 caf\xE9", "caf\xE9", 0, 5},
         SearchCase{"accented letters are not folded", "caf\xC9", "caf\xE9", 0, -1},
         SearchCase{"only a-z fold: [ is not {", "{", "[", 0, -1},
         SearchCase{"only a-z fold: @ is not `", "`", "@", 0, -1}));
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, FoldedSearch, testing::ValuesIn(kBoundaryCases));
 
 TEST(SkipTable, GivesEachPatternByteItsLastDistanceFromTheEnd)
 {
